Broadcasting an event to the layers in CommonScene is more hand work than it should be. Each of the sixteen event hooks passes a bare true or false whose meaning has to be looked up, plus its own small wrapper that repeats the event's name. The walk over the layers also balances its reference counts by hand, so a hook that throws leaves layers retained forever. Please make each hook state plainly which layers it is for and what they are told, and make the walk give back its references however it ends. Who is called, in what order and with which values must stay the same.

Every event hook of CommonScene does the same job: it calls the hook of the same name on each layer. Today each one says so with a bare bool and a lambda. In OnBannerAdActionBegan, for example, the name appears in the function and again inside a lambda whose other tokens carry no information. The hooks with values also need a capture list, and the file uses three forms for it: a named capture, a default copy capture in OnLanguageChanged and a reference capture in OnScreenSizeChanged.

The bool is the more awkward part. The call ForEachLayer(true, ...) in OnApplicationEnterBackground differs from its fourteen siblings that pass false by one word, and that word does not say what it selects. Someone who copies a neighbouring hook to write a new one can easily carry over the wrong value, and nothing at the call site shows the mistake.

The second weakness is in ForEachLayer. It calls retain on each layer before push_back, and it calls release after the layer's hook. That balance holds only when every step completes. If a hook throws, or if push_back cannot allocate, control leaves the function before the remaining release calls run, and the plain pointers in the vector release nothing when the vector is destroyed.

An example shows the effect. Suppose layers A and B are children of the scene and each has a reference count of 1. The snapshot raises both counts to 2. If A's hook throws, both stay at 2 under the present code, so when the scene later drops its own references the counts fall to 1 and neither layer is ever destroyed. An empty std::function passed as the hook has the same result, because calling it throws std::bad_function_call on the first layer.

For the references I use std::unique_ptr with a small deleter that calls release. RetainLayer takes the reference and immediately wraps it, so there is always an owner, even while push_back grows the vector. In the example, the vector's destructor now releases both layers as the exception passes through, and their counts return to 1. The engine has its own retaining Vector for children, but I would have to check that it allows one element to be let go early, and the standard type clearly does.

Letting go early matters, because the present code releases each layer right after its own hook and does not wait until the end of the walk. I keep that by calling reset on each holder after its call. Suppose A's hook removes B from the scene. B's count drops from 2 to 1, B still gets its call, and it is destroyed immediately afterwards, exactly as today. Because reset leaves the holder empty, the vector's destructor does not release that layer a second time.

For the calls I add a file-local function template, Relay, which takes a pointer to a CommonLayer member function and the event's values and returns the std::function that ForEachLayer expects. Calling through a pointer to a virtual member function still dispatches virtually, so a layer's override runs just as it does with the lambda. A plain member pointer could be handed to std::function directly for the hooks without values, but the hooks with values would then need a second form, and I want one form for all sixteen.

Relay copies the values into the callable. With OnRewardedVideoCompleted(true), every layer receives true, as before. In OnScreenSizeChanged the width and height are now copied before the walk, whereas the present lambda reads them from a constant local, so the layers still get the same two numbers, and still 0 and 0 when there is no GL view. A wrong number of values does not compile. Two hooks with the same signature can still be mixed up, but the mistake is now easy to spot, because only the two names are left to compare.

The bool becomes one of two named constants, kAllLayers or kVisibleLayersOnly. An enum class parameter would be stricter, but it would change the declared signature of ForEachLayer. MenuScene calls ForEachLayer itself with false and its own lambda, and that call has to keep compiling and behaving as it does. Constants of type bool give the file's own hooks readable arguments without touching that contract.

I deliberately leave the delivery rules alone. Visibility is still read while the snapshot is built, so a layer that an earlier hook makes visible gets no call, and layers added during the walk wait for the next event. The order is still the children's order. It would be possible to recheck the parent or the visibility just before each call, but that would change which layers hear an event, and this work is about how the broadcast is expressed and kept safe.

The cost is small. A callable that carries a member pointer and values may need a heap allocation inside std::function, where a lambda without captures does not. These events are probably rare, apart perhaps from captured replay frames, and the walk already allocates a vector each time it finds a layer, so I do not consider this a concern. The comment at the top of the file mentions the lambdas, so it has to describe the new arrangement, and so does the comment about the retain.

Tests should pin down two things. The first is delivery: for each hook, two layers receive the matching call once, in children order, with the values passed in, and a hidden layer hears everything except the background and foreground events. The second is reference counts: after a normal walk and after one in which the first layer's hook throws, each layer that is still in the scene has the count it started with. A case in which one hook removes a later layer should confirm that the removed layer still gets its call and is then destroyed.

@@ -1,18 +1,46 @@
 /*
- * Passes scene-level events down to the layers: each hook wraps its call in a lambda and hands it
- * to ForEachLayer. ForEachLayer takes a snapshot of the CommonLayer children, retains them, calls
- * the lambda on each and then releases them. Only the background and foreground hooks ask for
+ * Passes scene-level events down to the layers: each hook names the layers it is for and the
+ * CommonLayer hook to call, and hands both to ForEachLayer. ForEachLayer takes a snapshot of the
+ * CommonLayer children, holds a reference to each, makes the call on one after the other and lets
+ * go of each reference after its call. Only the background and foreground hooks ask for
  * visible layers only. onEnter reports the scene to the game manager once per scene object, and
  * init resets the default tag and the first-entry flag.
  */
 #include "shell/CommonScene.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/Director.h"
 #include "platform/GLView.h"
 #include "shell/CommonLayer.h"
 #include "shell/GameManagerBase.h"
+
+namespace {
+
+// The two values of ForEachLayer's visibleOnly.
+constexpr bool kAllLayers = false;
+constexpr bool kVisibleLayersOnly = true;
+
+// One counted reference to a layer, released when its holder is reset or destroyed.
+struct LayerReleaser {
+    void operator()(CommonLayer* layer) const { layer->release(); }
+};
+using LayerRef = std::unique_ptr<CommonLayer, LayerReleaser>;
+
+LayerRef RetainLayer(CommonLayer* layer) {
+    layer->retain();
+    return LayerRef(layer);
+}
+
+// A call of `layerHook` with the event's values, in the form ForEachLayer takes. The values are
+// copied, so every layer receives the same ones; an override of the hook is called as usual.
+template <typename... Params, typename... Args>
+std::function<void(CommonLayer*)> Relay(void (CommonLayer::*layerHook)(Params...), Args... values) {
+    return [=](CommonLayer* layer) { (layer->*layerHook)(values...); };
+}
+
+} // namespace
 
 bool CommonScene::init() {
     if (!kite::Scene::init()) return false;
@@ -36,84 +64,84 @@
 void CommonScene::ForEachLayer(bool visibleOnly, const std::function<void(CommonLayer*)>& hook) {
     // A copy, retained: a hook may add or remove children of this scene
     // (the cross-promotion layer), which must not disturb this walk.
-    std::vector<CommonLayer*> layers;
+    std::vector<LayerRef> layers;
     for (kite::Node* child : getChildren()) {
         auto* layer = dynamic_cast<CommonLayer*>(child);
         if (layer == nullptr) continue;
         // Visibility is read when the snapshot is taken, so a layer made visible by an earlier
         // hook during the walk gets no call.
         if (visibleOnly && !layer->isVisible()) continue;
-        // The retain keeps a layer alive if a hook removes it from the scene; it is released right
-        // after its own hook, which may free it at that point.
-        layer->retain();
-        layers.push_back(layer);
+        // The reference keeps a layer alive if a hook removes it from the scene; it is let go right
+        // after the layer's own hook, which may free the layer at that point. When a hook throws,
+        // the references still held go with the snapshot.
+        layers.push_back(RetainLayer(layer));
     }
     // Layers added by a hook during the walk are not in the snapshot and get no call for this
     // event.
-    for (CommonLayer* layer : layers) {
-        hook(layer);
-        layer->release();
+    for (LayerRef& layer : layers) {
+        hook(layer.get());
+        layer.reset();
     }
 }
 
 void CommonScene::OnBannerAdActionBegan() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnBannerAdActionBegan(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnBannerAdActionBegan));
 }
 
 void CommonScene::OnBannerAdActionFinished() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnBannerAdActionFinished(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnBannerAdActionFinished));
 }
 
 void CommonScene::OnInterstitialAdLoaded() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnInterstitialAdLoaded(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnInterstitialAdLoaded));
 }
 
 void CommonScene::OnInterstitialDismissed() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnInterstitialDismissed(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnInterstitialDismissed));
 }
 
 void CommonScene::OnRewardedVideoAvailabilityChanged() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnRewardedVideoAvailabilityChanged(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnRewardedVideoAvailabilityChanged));
 }
 
 void CommonScene::OnRewardedVideoRecheck() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnRewardedVideoRecheck(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnRewardedVideoRecheck));
 }
 
 void CommonScene::OnRewardedVideoClosed() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnRewardedVideoClosed(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnRewardedVideoClosed));
 }
 
 void CommonScene::OnRewardedVideoCompleted(bool skipped) {
-    ForEachLayer(false, [skipped](CommonLayer* l) { l->OnRewardedVideoCompleted(skipped); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnRewardedVideoCompleted, skipped));
 }
 
 void CommonScene::OnShareFinished(bool completed) {
-    ForEachLayer(false, [completed](CommonLayer* l) { l->OnShareFinished(completed); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnShareFinished, completed));
 }
 
 void CommonScene::OnReplayFrameCaptured(unsigned int textureId) {
-    ForEachLayer(false, [textureId](CommonLayer* l) { l->OnReplayFrameCaptured(textureId); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnReplayFrameCaptured, textureId));
 }
 
 void CommonScene::OnReplayFaceCamPermissionGranted() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnReplayFaceCamPermissionGranted(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnReplayFaceCamPermissionGranted));
 }
 
 void CommonScene::OnReplayFaceCamPermissionDenied() {
-    ForEachLayer(false, [](CommonLayer* l) { l->OnReplayFaceCamPermissionDenied(); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnReplayFaceCamPermissionDenied));
 }
 
 void CommonScene::OnLanguageChanged(int oldLanguage, int newLanguage) {
-    ForEachLayer(false, [=](CommonLayer* l) { l->OnLanguageChanged(oldLanguage, newLanguage); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnLanguageChanged, oldLanguage, newLanguage));
 }
 
 void CommonScene::OnApplicationEnterBackground() {
-    ForEachLayer(true, [](CommonLayer* l) { l->OnApplicationEnterBackground(); });
+    ForEachLayer(kVisibleLayersOnly, Relay(&CommonLayer::OnApplicationEnterBackground));
 }
 
 void CommonScene::OnApplicationEnterForeground() {
-    ForEachLayer(true, [](CommonLayer* l) { l->OnApplicationEnterForeground(); });
+    ForEachLayer(kVisibleLayersOnly, Relay(&CommonLayer::OnApplicationEnterForeground));
 }
 
 void CommonScene::OnScreenSizeChanged() {
@@ -121,5 +149,5 @@
     // Without a GL view every layer receives a 0 x 0 size; CommonLayer ignores the sizes and
     // rescales anyway.
     const kite::Size frame = view != nullptr ? view->getFrameSize() : kite::Size::ZERO;
-    ForEachLayer(false, [&frame](CommonLayer* l) { l->OnScreenSizeChanged(frame.width, frame.height); });
+    ForEachLayer(kAllLayers, Relay(&CommonLayer::OnScreenSizeChanged, frame.width, frame.height));
 }
